When one of the functions a caller hands in for the time of a polled call throws, be it the poll itself or one used while stopping, the whole program is terminated instead of the caller getting the exception. Window code that runs from a poll can fail, and that should be an ordinary error. An exception from the poll should count as a request to stop. An exception from any of these functions should reach the caller once the call has ended or has been left running. If several are thrown, the caller should get the first.

The weak spot is in `runPolled`. It starts the call on `worker`, a local `std::thread`, and then runs the caller's functions on the calling thread: `poll` while `goesOn` holds, and `whileStopping`, `cutShort` and `mayLeave` after that. None of these is wrapped in a `try`. If one of them throws, the stack unwinds out of the loop and destroys `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never gets to the caller and the program dies.

This differs from what happens when the call itself throws. That exception is stored in `state->error` and rethrown after `worker.join()`, provided `goesOn` is still true. So the function already knows how to carry an exception past the end of the thread, but only from one side. The comment in the loop says that the poll may handle window events, which means that a good deal of code can run in there, and some of it can probably throw.

A catch that simply joins the thread and rethrows would not be enough. Joining at once blocks the calling thread until the call returns by itself, without `whileStopping` to keep the window painted and without `cutShort` to end the call early. For a long library call that is a frozen window, and the user would have no idea why. It is better to stay in the loop and treat a throwing poll exactly like one that returned false, because all the stopping machinery is already there.

I therefore put the caller's functions behind a small class in the anonymous namespace, `CallerFunctions`. Its `ask` returns what a boolean function answers, or false when that function throws. Its `run` does the same job for a function without an answer. Both keep the first exception, and `rethrowFirst` throws it later. False happens to be the right answer in all three boolean cases: for `poll` it means stop, for `cutShort` it means not cut yet, and for `mayLeave` it means stay for now.

Take a poll that throws `std::runtime_error` on its first turn, with a `cutShort` that returns true. Under the present lines, `goesOn = poll()` never completes, `worker` is destroyed joinable and the program terminates. Under the new lines, `goesOn` becomes false, `cutShort` is asked in that same turn and `cut` becomes true. Later turns run `whileStopping` until `state->done` is set. Then `worker` is joined and the caller receives the `std::runtime_error`.

Now take a poll that returns false on the first turn, with a `mayLeave` that throws on that turn and returns true on the next. Today that also ends in `std::terminate`, on the first turn. With the change, `leaves` stays false on the first turn and becomes true on the second. If the call has still not ended by then, its thread goes to `leftCalls()`, and only after that is the exception thrown. The order matters here, since throwing before the thread has been moved away would bring the same termination back.

I considered not calling a function again once it has thrown, but decided against it. `cutShort` is meant to be called at each turn until it returns true, and one failure may be temporary. Giving up on it would mean waiting for the whole call. Likewise, `whileStopping` is what keeps the window painted, so it should go on being tried. Repeated failures cost little, because only the first exception is kept, and that is also the one closest to the cause.

When both sides throw, the caller's own exception wins. A poll that threw has set `goesOn` to false, so `state->error` is dropped just as it is for any stopped call. A function used while stopping can only throw after `goesOn` is already false, so the same holds there. If none of the caller's functions throws, `rethrowFirst` does nothing, and both the return value and the rethrow of `state->error` follow the same conditions as before.

The exported signatures stay as they are. `relayed_progress.cpp` and `rosout_log_dump.cpp` go through `callWhilePolling`, and `text_output_file.cpp` through `callWhilePollingOrLeave`, so all of them get this without being touched. Whether each of them cleans up properly when an exception comes out in place of false still has to be checked, but it can hardly be worse than the program ending.

Tests should pin down that a throwing poll gives its exception to the caller and that the call has ended by then, for instance through a flag that the call sets last. Others should check that `cutShort` is still asked after the poll threw and is asked again if it threw itself, and that the first of two different exceptions is the one received. For the leaving variant, a test should let the poll throw with a `mayLeave` that returns true, expect the exception while the call is still waiting, then release the call and use `joinLeftCalls`.

@@ -86,14 +86,57 @@
   });
 }
 
-// What the caller does once the poll asked to stop, at each turn until
-// the call has ended.
+// Runs the functions the caller gave for the time of a call. What they throw
+// must not unwind past the call's thread while that is joinable: it would
+// terminate the program. The first exception is kept instead, until the
+// thread is joined or left.
+class CallerFunctions {
+ public:
+  // What `question` answers; false when it throws.
+  bool ask(const std::function<bool()>& question) {
+    try {
+      return question();
+    } catch (...) {
+      keepFirst();
+      return false;
+    }
+  }
+  void run(const std::function<void()>& function) {
+    try {
+      function();
+    } catch (...) {
+      keepFirst();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrowFirst() const {
+    if (_error) {
+      std::rethrow_exception(_error);
+    }
+  }
+
+ private:
+  // Called while an exception is handled.
+  void keepFirst() {
+    if (!_error) {
+      _error = std::current_exception();
+    }
+  }
+
+  std::exception_ptr _error;
+};
+
+// What the caller does once the poll asked to stop or threw, at each turn
+// until the call has ended.
 struct Stopping {
   std::function<void()> whileStopping;
   std::function<bool()> cutShort;
   std::function<bool()> mayLeave;
 };
 
+// A poll that throws asks to stop. What it or a function of `stopping` throws
+// is thrown here once the call has ended or is left; what the call itself
+// threw is then dropped, as for any stopped call.
 bool runPolled(std::function<void()> call, const std::function<bool()>& poll,
                const Stopping& stopping) {
   const auto state = std::make_shared<CallState>();
@@ -101,6 +144,7 @@
   bool goesOn = true;
   bool cut = false;
   bool leaves = false;
+  CallerFunctions caller;
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->done && !leaves) {
@@ -111,24 +155,28 @@
       // The poll may handle window events: it runs without the lock.
       lock.unlock();
       if (goesOn) {
-        goesOn = poll();
+        goesOn = caller.ask(poll);
       } else if (stopping.whileStopping) {
-        stopping.whileStopping();
+        caller.run(stopping.whileStopping);
       }
       // Cut short at once, not at the next turn: the call ends meanwhile.
+      // When that throws, it is tried again at the next turn.
       if (!goesOn && !cut && stopping.cutShort) {
-        cut = stopping.cutShort();
-      }
-      leaves = !goesOn && stopping.mayLeave && stopping.mayLeave();
+        cut = caller.ask(stopping.cutShort);
+      }
+      leaves = !goesOn && stopping.mayLeave && caller.ask(stopping.mayLeave);
       lock.lock();
     }
     leaves = leaves && !state->done;
   }
   if (leaves) {
     leftCalls().add({std::move(worker), state});
+    // Not before: the thread is no longer this function's to join.
+    caller.rethrowFirst();
     return false;
   }
   worker.join();
+  caller.rethrowFirst();
   if (goesOn && state->error) {
     std::rethrow_exception(state->error);
   }
